When the wait benchmark's preconditions do not hold, its failures are slow and misleading. If the target folder cannot be created, nothing says so. If a drive already holds one of the letters, the add runs still start the program and then report only that the folder and letter could not be chosen.

Such runs should fail before the program starts and name the missing folder or the letters in use. Other setup failures should say which step, letter or exit code was at fault. A run count below one should be refused on stderr, with no results printed. Failed runs must still count as failures.

The benchmark depends on two things that it never checks: that kFolder exists, and that the letters it maps have no drive when a run begins. MeasureWaits calls CreateDirectoryA twice and ignores both results. OneAdd and OneRestore call ReleaseStandInMappings and then assume that their letters are free. That call releases the mappings made by the subst stand-in, so a letter held by any other kind of drive stays taken.

For an add, take a machine where M: already has a drive. Under the present lines OneAdd releases the old mappings, starts the program, waits until it is ready and opens the folder. SelectListItem then probably fails, because M: should not be in the list of free letters. The run reports "add: could not choose the folder and letter", which covers two different steps and names neither the letter nor the drive on it. Every add run repeats this start for the same unhelpful text.

For a restore, suppose G: and K: are taken. The loop maps E: first, and then subst.exe probably refuses G:, so the run stops with "subst.exe G: failed". The message leaves out the exit code and says nothing about K:. Whoever frees G: on the strength of that message meets the same failure again, three letters later.

The folder has a quieter version of the same problem. If C:\bench\folder exists as a plain file, CreateDirectoryA fails, its result is dropped, and the add runs only fail later, when OpenFolder cannot reach the folder. The real cause was known at the second CreateDirectoryA call and was thrown away.

I want one question answered before each run: can a run that maps these letters to kFolder succeed at all? Obstacle answers it with a string, which is empty when nothing is in the way. It checks the folder first and the letters second, because without the folder no letter is of any use. Both operations call it straight after ReleaseStandInMappings, so leftovers from an earlier run that the stand-in can release are not mistaken for foreign drives.

With M: taken, an add run now ends with "add: already in use: M:" and the program is not started. With G: and K: taken, a restore run ends with "restore: already in use: G:, K:" before subst.exe is called for any letter, so E: is not mapped for nothing. Listing every taken letter at once is the reason for Joined.

One alternative is to fall back to whichever letters happen to be free. I decide against it, because the benchmark compares costs between runs and machines, and I would have to show first that the choice of letter does not affect the cost. Another is a single check in MeasureWaits that skips the whole operation. That would need its own way to report the skipped runs, whereas a check inside each run returns through Failed, and Print counts the run as a failure as it does today. The check also stays correct if a drive appears halfway through the series.

To find the taken letters I need the members of one list that also occur in another. HasNone walks the same two lists but returns only a bool. I replace it with Found, which returns the matching entries in the order of wanted, so an empty result means what HasNone meant by true. The check after start-up in OneRestore uses Found too and can now say which mapped letters are listed as free, under the same condition as before.

The check at the end of OneAdd asks the same question about DriveLetters, so it also goes through Found, and its failure text does not change. It becomes slightly stronger in meaning as well. Since the run has already established that M: had no drive, finding one afterwards means that the mapping appeared during the run.

CreateFolder has to treat an existing folder as success, because that is the normal case from the second invocation onwards. I do not want to rely on the error code alone, since CreateDirectoryA reports that the name already exists for a plain file too. So when the call fails, CreateFolder saves GetLastError and then asks IsFolder whether a directory is there. Only if it is not does the function print the path and the saved error. I cast the error to unsigned long so that the format specifier is right however DWORD is defined.

MeasureWaits goes on after a folder failure instead of returning. Each run then fails quickly with "C:\bench\folder is not a folder", and the result lines still appear with the right number of failures. If C:\bench itself cannot be created, both calls report an error, which is a little redundant but accurate.

The run count comes from std::atoi on a command-line argument, so a word such as "ten" arrives as 0. Today the loops are simply skipped, and the result helpers print spreads of zero with a count of 0, beside a failure count of 0. That looks like a clean benchmark that measured nothing. I make MeasureWaits print the rejected number on stderr and return before it touches the disk or prints a result. Counts of 1 and above behave as before. It still has to be checked that no script passes 0 on purpose.

Two setup failures remain possible once the obstacles are ruled out, and they deserve exact messages. In OneAdd I separate opening the folder from selecting the letter, because a letter without a drive could still be missing from the list. In OneRestore I keep the result of RunAndWait, whose -1 means that the command was not started. Any other nonzero result is reported as an exit code. Both cases still abandon the run, as the existing comment says.

None of this touches the measured interval. The new checks come before the first CpuSeconds sample or after the last one, so a run that completes today is measured over the same steps. The only extra work is one attribute query and one extra reading of the drive letters per run, both before the program starts.

A test should pin down four situations. With M: held by a drive that the stand-in did not make, the add runs all count as failures, the message names M:, and the program is not started. With two restore letters taken, both are named in one message. With a plain file at the folder's path, one creation error is printed and every run fails. With a run count of 0, stderr carries the refusal and no RESULT line is printed.

@@ -3,7 +3,9 @@
  * and brings it to the state the operation needs. It then samples the process's CPU seconds and
  * the wall clock around the operation and checks that the operation took effect. A failed run
  * yields a Cost with negative cpu, which Print leaves out of the spreads and counts as a failure.
- * MeasureWaits does all adds first, then all restores.
+ * A run fails before the program is started when the folder is missing or when one of the letters
+ * it needs already has a drive.
+ * MeasureWaits does all adds first, then all restores. It refuses a run count below 1.
  */
 #include "waits.h"
 
@@ -37,10 +39,45 @@
     });
 }
 
-bool HasNone(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
-    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-        return std::find(items.begin(), items.end(), w) != items.end();
-    });
+// The entries of `wanted` that are among `items`, in the order of `wanted`.
+std::vector<std::string> Found(const std::vector<std::string>& items,
+                               const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& w : wanted)
+        if (std::find(items.begin(), items.end(), w) != items.end()) found.push_back(w);
+    return found;
+}
+
+// The items on one line for a message, e.g. "G:, K:".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line;
+}
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder unless it is there already. When it is still missing afterwards, the reason
+// goes to stderr.
+void CreateFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    // A plain file of that name also gives "already exists", so the error alone does not tell.
+    if (IsFolder(path)) return;
+    std::fprintf(stderr, "waits: cannot create %s (error %lu)\n", path.c_str(),
+                 static_cast<unsigned long>(error));
+}
+
+// Why a run that maps `letters` to kFolder cannot succeed; empty when nothing is in the way.
+// Call it after ReleaseStandInMappings, or the mappings of an earlier run count as taken.
+std::string Obstacle(const std::vector<std::string>& letters) {
+    if (!IsFolder(kFolder)) return kFolder + " is not a folder";
+    std::vector<std::string> taken = Found(DriveLetters(), letters);
+    if (!taken.empty()) return "already in use: " + Joined(taken);
+    return "";
 }
 
 // Returns once the window's thread takes messages again, i.e. the handler
@@ -68,10 +105,13 @@
     // Each run begins with ReleaseStandInMappings, so mappings from an earlier run do not carry
     // over.
     ReleaseStandInMappings();
+    std::string obstacle = Obstacle({kAddLetter});
+    if (!obstacle.empty()) return Failed("add", obstacle);
     MapwellProcess app;
     if (!StartReady(app)) return Failed("add", "Mapwell did not start");
-    if (!app.OpenFolder(kFolder) || !app.SelectListItem(ids::lstAvail, kAddLetter))
-        return Failed("add", "could not choose the folder and letter");
+    if (!app.OpenFolder(kFolder)) return Failed("add", "could not open " + kFolder);
+    if (!app.SelectListItem(ids::lstAvail, kAddLetter))
+        return Failed("add", "could not select " + kAddLetter + " in the free-letter list");
     // The samples bracket the click, the answered dialog and the handler's return, so the cost
     // includes all the handler's waiting.
     std::optional<double> cpu0 = CpuSeconds(app.pid());
@@ -83,25 +123,33 @@
     std::optional<double> cpu1 = CpuSeconds(app.pid());
     if (text != "Operation Completed!" || !done || !cpu0 || !cpu1)
         return Failed("add", "no \"Operation Completed!\" (got " + text + ")");
-    // Success also needs the letter to appear among the system's drive letters afterwards.
-    std::vector<std::string> drives = DriveLetters();
-    if (std::find(drives.begin(), drives.end(), kAddLetter) == drives.end())
+    // Success also needs the letter to appear among the system's drive letters afterwards. It had
+    // no drive before the run, so one found now was mapped during the run.
+    if (Found(DriveLetters(), {kAddLetter}).empty())
         return Failed("add", kAddLetter + " was not mapped");
     return {*cpu1 - *cpu0, t1 - t0};
 }
 
 Cost OneRestore() {
     ReleaseStandInMappings();
+    // Checked for all five letters at once, so that no letter is mapped for a run that cannot go on.
+    std::string obstacle = Obstacle(kRestoreLetters);
+    if (!obstacle.empty()) return Failed("restore", obstacle);
     // Restore needs all five letters mapped with subst.exe before Mapwell starts, and a nonzero
     // exit code abandons the run.
-    for (const std::string& l : kRestoreLetters)
-        if (RunAndWait("subst.exe " + l + " " + kFolder) != 0)
-            return Failed("restore", "subst.exe " + l + " failed");
+    for (const std::string& l : kRestoreLetters) {
+        int code = RunAndWait("subst.exe " + l + " " + kFolder);
+        if (code == -1) return Failed("restore", "subst.exe " + l + " could not be started");
+        if (code != 0)
+            return Failed("restore",
+                          "subst.exe " + l + " failed with exit code " + std::to_string(code));
+    }
     MapwellProcess app;
     if (!StartReady(app)) return Failed("restore", "Mapwell did not start");
     // Confirms the start-up scan saw the five letters as used, so none may be in the free list.
-    if (!HasNone(app.ListItems(ids::lstAvail), kRestoreLetters))
-        return Failed("restore", "the mapped letters are listed as free");
+    std::vector<std::string> listed = Found(app.ListItems(ids::lstAvail), kRestoreLetters);
+    if (!listed.empty())
+        return Failed("restore", "mapped but listed as free: " + Joined(listed));
     std::optional<double> cpu0 = CpuSeconds(app.pid());
     double t0 = Now();
     app.MenuCommand(ids::mnuRepair);
@@ -135,8 +183,14 @@
 } // namespace
 
 void MeasureWaits(int runs) {
-    CreateDirectoryA("C:\\bench", nullptr);
-    CreateDirectoryA(kFolder.c_str(), nullptr);
+    // The count comes from the command line, where a word instead of a number arrives as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "waits: the number of runs must be at least 1, not %d\n", runs);
+        return;
+    }
+    // A failure here does not stop the series: each run finds the folder missing and is counted.
+    CreateFolder("C:\\bench");
+    CreateFolder(kFolder);
     std::vector<Cost> adds, restores;
     for (int i = 0; i < runs; ++i) adds.push_back(OneAdd());
     for (int i = 0; i < runs; ++i) restores.push_back(OneRestore());
